The damaged-archive tests do not notice when a failed unpacking overwrites a preset that already lies where the archive's undamaged entry goes. The before-and-after comparison looks at file names only, and the shared check expects the `Early` folder to be absent. We want failed imports, and failed unpacking of missing files, tested with a file already at both places, with every preset's bytes compared. An undamaged archive with the same two entries should then be taken whole, and unpacking missing files should still keep a preset the user has changed. Otherwise a half-applied archive could cost users their presets unnoticed.

The promise in the comment at the top is that a failure writes nothing over an existing preset. The helper that should prove it, `everything()`, collects the relative path of every file and folder below the data folder, sorts the paths and returns them as a `juce::StringArray`. It never opens a file. Two listings are therefore equal whenever the same names exist, whatever the files contain.

`expectNothingChanged` partly makes up for that, because it compares the bytes of one file, the one passed as `existing`. It also requires that no `Early` folder lies beside that file. The archives from `makeDamagedArchives` put a good entry, `Early/Good.qfpreset`, before the damaged one. The helper therefore proves that the good entry creates nothing, but it can only be used where that entry has no file to overwrite.

Overwriting is the worse failure of the two. Suppose an extractor renames each file into place as soon as its entry passes, and only then meets the damaged `Lead.qfpreset`. If the user already has an `Early/Good.qfpreset`, its content is lost, although the import reports an error. No name appears and no name disappears, so a comparison of names cannot see it.

With concrete values, let `User/Pack/Early/Good.qfpreset` hold "the user's own good preset" before the import, and let a faulty extractor replace it with the archive's XML. Under the present `everything()`, both lists contain the same path for that file and `EXPECT_EQ` passes. With the bytes kept next to the path, the first value is "the user's own good preset", the second is the XML text, and the comparison fails and names the path.

So I change `everything()` to return a map from relative path to bytes. It stays the single snapshot function, and every test that goes through `expectNothingChanged` gets the sharper comparison without further work. A second function for contents beside the list of names would leave two snapshots to keep in step, and a new test could easily pick the weaker one. A `std::map` is ordered by key, so the explicit sort is no longer needed, and GoogleTest can print its strings when a comparison fails.

I read the bytes of `.qfpreset` files only. The data folder probably also holds settings, which the program may rewrite for reasons that have nothing to do with an archive, and a byte comparison of those would make the tests depend on unrelated behaviour. Any other file or folder still appears with its path and an empty value, so a leftover temporary file or a new folder is still found. The price is that a change inside a file that is not a preset stays unnoticed, which is also true today.

I keep the comparison of `existing` and the `Early` check in `expectNothingChanged` as they are. The first now overlaps with the snapshot, but it also pins the content to a value given by the caller, which a snapshot alone does not do. The second is right for tests where nothing lies at the good entry's place. Tests that put a file there compare `everything()` directly, and a comment in the helper says so, because the check would otherwise look like a mistake to whoever reuses it.

The import case starts with two presets of the user below `User/Pack`, `Lead.qfpreset` and `Early/Good.qfpreset`. Each refused archive is written as `Pack.zip` and chosen through the fake chooser. The expectations are the `importFailed` notice and an unchanged snapshot. I take the snapshot after writing the zip, since the zip lies in the same data folder and would otherwise count as a change.

Refusals alone prove too little here. If the import turned down any archive with a sub-folder, or never reached `Early/Good.qfpreset` at all, the loop would pass for the wrong reason. The test therefore ends with an undamaged archive that holds the same two entry names, and expects an empty notice and both presets replaced. That shows that the good entry really is aimed at the file whose bytes the loop protects.

The two entries of that archive carry different text. `goodPresetBytes` has the preset name `Good`, while `presetBytes` belongs to `Lead.qfpreset`. With one text for both, an extractor that mixed up the targets would still pass. I store one entry and deflate the other, so that both supported methods occur in a single archive. Both new tests need this archive, so it comes from a small helper, `undamagedArchive()`.

For `extractMissingPresetFiles` the starting state has to be different. Its declared behaviour is that files with content are kept and count as taken, so user text at the damaged entry's place could mean that this entry is never needed. I make both files empty instead, because an empty file counts as missing and both entries are then wanted. After each refused archive the function must return false and both files must still be empty, which the snapshot checks along with everything else.

The undamaged archive then has to fill both files. After that I run it once more with `Lead.qfpreset` changed to "the user's own preset" and `Early/Good.qfpreset` deleted. The call must return true, restore the deleted preset and leave the changed one alone. This pins down the other half of the contract: an archive whose entries are partly kept is still a success, and keeping one file does not stop the other from being written.

Downloads gain only the sharper snapshot. Putting a file at the good entry's place there as well, and following it with a download that succeeds, would mean moving the message loop of that test into a shared helper. That is a separate piece of work, and it also needs a check of what the browser does once a download has succeeded. The task asks for the import and for the unpacking of missing files, so I stay with those two.

The new expectations rest on the declared contract of `PresetArchive.h`: an archive is taken whole or not at all, and a failure leaves every existing file as it was. I expect them to hold for the program as it stands, so no production code has to change. One point still has to be checked when the tests run: that a folder inside `User/Pack` is within the depth an import allows. The browser shows up to four columns, so it probably is, and the final successful import would reveal it at once if it were not.

@@ -6,14 +6,23 @@
 #include "tests/support/MessageLoop.h"
 #include "tests/support/Screenshots.h"
 
+#include <map>
 #include <string>
 
 // Damaged archives, archives with nothing in them and archives whose entries would take one
 // name, through each of the three ways an archive is unpacked: a failure writes nothing over
-// an existing preset, leaves no temporary file or folder behind and is reported.
+// an existing preset, leaves no temporary file or folder behind and is reported. An import and
+// the unpacking of missing files are also tried with a file where the undamaged entry goes.
 namespace
 {
 const juce::String presetBytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VexmoorSettings PresetName=\"Lead\"/>\r\n");
+
+// What undamagedArchive() holds as "Early/Good.qfpreset"; unlike the other preset, so that
+// mixed-up targets show.
+const juce::String goodPresetBytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VexmoorSettings PresetName=\"Good\"/>\r\n");
+
+// Bytes by relative path.
+using FolderContents = std::map<std::string, std::string>;
 
 class DamagedArchive : public CommandsFixture
 {
@@ -26,17 +35,21 @@
         return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
     }
 
-    // Every file and folder below the data folder, hidden ones (temporary files) included.
-    juce::StringArray everything() const
-    {
-        juce::StringArray names;
+    // Every file and folder below the data folder, hidden ones (temporary files) included:
+    // presets with their bytes, anything else with an empty text, since other files may
+    // change for reasons of their own.
+    FolderContents everything() const
+    {
+        FolderContents contents;
 
         for (const auto& file : dataFolder.getFolder().findChildFiles (juce::File::findFilesAndDirectories, true, "*",
                                                                        juce::File::FollowSymlinks::no))
-            names.add (file.getRelativePathFrom (dataFolder.getFolder()));
-
-        names.sort (true);
-        return names;
+        {
+            const auto path = file.getRelativePathFrom (dataFolder.getFolder()).toStdString();
+            contents[path] = file.hasFileExtension ("qfpreset") ? bytesOf (file) : std::string();
+        }
+
+        return contents;
     }
 
     // Every archive that must be refused whole, with what is wrong with it.
@@ -48,7 +61,16 @@
         return archives;
     }
 
-    void expectNothingChanged (const juce::StringArray& filesBefore, const juce::File& existing,
+    // The two entry names of the damaged archives, with nothing wrong with either entry.
+    static juce::MemoryBlock undamagedArchive()
+    {
+        return makeRawZip ({ makeStoredEntry ("Early/Good.qfpreset", goodPresetBytes),
+                             makeDeflatedEntry ("Lead.qfpreset", presetBytes) });
+    }
+
+    // For tests with nothing where the good entry goes; those with a file there compare
+    // everything() alone.
+    void expectNothingChanged (const FolderContents& filesBefore, const juce::File& existing,
                                const std::string& existingBytes) const
     {
         EXPECT_EQ (everything(), filesBefore);
@@ -93,6 +115,38 @@
     }
 }
 
+// With a preset where the good entry goes as well, a refused archive replaces neither preset
+// and an undamaged one replaces both.
+TEST_F (DamagedArchive, ImportReplacesBothPresetsOrNeither)
+{
+    const auto lead = writeFile ("User/Pack/Lead.qfpreset", "the user's own preset");
+    const auto good = writeFile ("User/Pack/Early/Good.qfpreset", "the user's own good preset");
+    const auto zip = dataFolder.getFolder().getChildFile ("Desktop/Pack.zip");
+    makeCommandBrowser();
+    browser->setSelectedPath (folder.getChildFile ("User").getFullPathName());
+
+    for (const auto& [what, archive] : refusedArchives())
+    {
+        SCOPED_TRACE (what);
+        writeBlock (zip, archive);
+        const auto filesBefore = everything();
+
+        press (importButton);
+        desktop.choose (zip);
+
+        EXPECT_EQ (browser->getNotice(), presetNotices::importFailed);
+        EXPECT_EQ (everything(), filesBefore);
+    }
+
+    writeBlock (zip, undamagedArchive());
+    press (importButton);
+    desktop.choose (zip);
+
+    EXPECT_EQ (browser->getNotice(), juce::String());
+    EXPECT_EQ (bytesOf (lead), presetBytes.toStdString());
+    EXPECT_EQ (bytesOf (good), goodPresetBytes.toStdString());
+}
+
 // The first run's unpacking fills missing and empty files only; a damaged archive fills none.
 TEST_F (DamagedArchive, UnpackingMissingFilesWritesNone)
 {
@@ -114,6 +168,41 @@
     juce::MemoryInputStream good (makeRawZip ({ makeDeflatedEntry ("Lead.qfpreset", presetBytes) }), true);
     EXPECT_TRUE (qf::extractMissingPresetFiles (good, target));
     EXPECT_EQ (emptyFile.loadFileAsString(), presetBytes);
+}
+
+// Both files are empty, so both entries are wanted: a refused archive fills neither file and
+// an undamaged one fills both.
+TEST_F (DamagedArchive, UnpackingFillsBothEmptyFilesOrNeither)
+{
+    const auto target = dataFolder.getFolder().getChildFile ("Unpacked");
+    const auto lead = target.getChildFile ("Lead.qfpreset");
+    const auto good = target.getChildFile ("Early/Good.qfpreset");
+    ASSERT_TRUE (lead.create());
+    ASSERT_TRUE (good.create());
+
+    for (const auto& [what, archive] : refusedArchives())
+    {
+        SCOPED_TRACE (what);
+        const auto filesBefore = everything();
+        juce::MemoryInputStream stream (archive, false);
+
+        EXPECT_FALSE (qf::extractMissingPresetFiles (stream, target));
+        EXPECT_EQ (everything(), filesBefore);
+    }
+
+    juce::MemoryInputStream first (undamagedArchive(), true);
+    EXPECT_TRUE (qf::extractMissingPresetFiles (first, target));
+    EXPECT_EQ (bytesOf (lead), presetBytes.toStdString());
+    EXPECT_EQ (bytesOf (good), goodPresetBytes.toStdString());
+
+    // Once more with one preset changed by the user and the other gone.
+    ASSERT_TRUE (lead.replaceWithText ("the user's own preset"));
+    ASSERT_TRUE (good.deleteFile());
+
+    juce::MemoryInputStream second (undamagedArchive(), true);
+    EXPECT_TRUE (qf::extractMissingPresetFiles (second, target));
+    EXPECT_EQ (bytesOf (lead), "the user's own preset");
+    EXPECT_EQ (bytesOf (good), goodPresetBytes.toStdString());
 }
 
 // A download that brings nothing usable shows the failure and keeps the Download button.
